The PNG tests read back a file written from a window and stop at the signature and the IHDR width and height. A file that is cut off after its header, carries a wrong checksum or holds the wrong picture would still pass. Successful writes through WritePng, which takes the caller's own pixels, have no test of their own. Please make the tests check that written files are complete and undamaged PNGs, and that a different picture of the same size gives a different file. These files are what people look at when a pixel check fails.

The window test reads the written file into bytes, requires more than 33 of them, compares the first eight with the PNG signature, and then reads the IHDR width at offset 16 and the height at offset 20. Those checks cover the start of the file. They do not look at the compressed picture data, the end marker or any of the checksums, so most of what the writer produces goes unexamined.

A concrete case shows the gap. Take a correct file of the 37 by 21 window and keep only its first 34 bytes. The size check passes because 34 is greater than 33, the signature matches, offset 16 still gives 37 and offset 20 still gives 21. The test accepts a file that no viewer can show, because it contains no picture data at all.

The picture itself is a second gap. The test fills the client image with one colour, but nothing that it reads from the file depends on that colour. A writer that stored zeros for every pixel would produce the same signature and the same dimensions, and would pass as well.

For completeness I want to walk the chunks. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes besides its data. The walk starts at offset 8, behind the signature, and reads lengths with BigEndian32, which already assembles integers in PNG order. In a correct file, IHDR starts at 8 with length 13, its CRC is at 29, and the next chunk starts at 33.

With that walk the 34-byte example fails at once. After IHDR the position is 33, one byte is left, and the requirement of at least 12 bytes is not met. A file cut exactly between two chunks gets past the bounds checks, but then its last chunk is not IEND, and that is a separate expectation. Bytes after IEND are caught too, because the walk continues until the end of the file and tries to read them as another chunk.

The CRC has to be computed in the test, because I do not want to judge the writer with its own code. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, taken over the type and the data but not over the length. A bitwise loop without a table is short and fast enough for images this small. A mismatch is reported with the chunk's type, so a failure says which chunk is damaged.

The most direct proof of the picture would be to inflate the data and compare pixels. That needs a decompressor and the PNG row filters, either as a new library for this test or as a good deal of code that would need tests of its own. Comparing the whole file with stored bytes is also possible, but it would tie the test to one compression level, and a harmless change in the writer would break it.

A weaker property is enough to catch lost pixels: PNG is lossless, so two different pictures of the same size cannot have identical files. In the window test I change the last pixel of the client image, write again to the same path and expect the bytes to differ from the first read. GetWindowClientImage documents its pointer as valid until the next resize or the destruction of the window, so using image again at that point is fine. A writer that ignored the pixels would produce the same file twice and fail here.

WritePng deserves its own success case, because the refusal test next to it only gives it arguments that must fail. I use a 2 by 3 image with six different values, including one half-transparent and one fully transparent pixel. Width and height differ, so exchanging them would show up in the IHDR values. Swapping the top and bottom rows then keeps the size and the set of colours, and changes only where the colours stand. A writer that repeated one row for the whole image would probably be noticed in most forms, since the first row changes as well.

This comparison has a limit that I should keep in mind. It shows that the pixels influence the file, but it does not show that the rows are stored top-down or that the channels are in the right order, since a consistently flipped writer also gives two different files. The comments should therefore claim only that the files differ.

The details of failure handling matter in the shared check. It uses fatal assertions where going on would read outside a vector, namely for the remaining 12 bytes, for the chunk length and for the list of chunk types being non-empty, and plain expectations elsewhere. A fatal assertion leaves only the helper, so each test still has its own size check before it reads offsets 16 and 20. An unreadable file gives an empty vector; the walk then finds no chunks, and the check that there is at least one fails. I allow any number of IDAT chunks from one upwards, and I accept other chunk types, because the format permits both.

In the new test I remove the first file before the second write, so that the completeness check on the second file does not depend on how an existing file is replaced. The rest is small: the includes for std::count, std::string and std::vector, and the opening comment, which describes what each test checks and has to mention the chunks, the changed pixel and the additional test. The existing checks on signature, width and height stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer and the pixel-inspection helpers. One test fills a window's client image
  * with one colour, writes it with WriteWindowPng and reads the file back. It then checks the
- * signature and the IHDR width and height. Another checks that bad paths, zero sizes, null pixels
+ * signature, the chunks with their CRCs and the IHDR width and height, and that changing a pixel
+ * changes the file. The next does the same for pixels handed to WritePng, where two rows trade
+ * places instead of one pixel changing. Another checks that bad paths, zero sizes, null pixels
  * and a null window are refused, the first with an error that names the path. The last checks
  * colour counts and bounding boxes under a tolerance, that alpha is ignored, and how images of
  * different sizes compare.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,44 @@
            (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
+// The CRC-32 of bytes[begin, end), as PNG stores it behind the type and data of every chunk.
+std::uint32_t ChunkCrc(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the 8-byte signature up to the end of the file: each must fit and have
+// the right CRC, IHDR comes first, IEND comes once and last, and there is picture data (IDAT).
+void ExpectCompletePng(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < bytes.size();)
+    {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 12u);
+        const std::size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, left - 12);
+        const auto type = bytes.begin() + at + 4;
+        types.emplace_back(type, type + 4);
+        const std::size_t crcAt = at + 8 + length;
+        EXPECT_EQ(BigEndian32(bytes, crcAt), ChunkCrc(bytes, at + 4, crcAt)) << types.back();
+        at = crcAt + 4;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+}
+
 TEST(PngWriter, WritesTheWindowImageWithItsSize)
 {
     HWND window = testgl::CreateClientWindow(37, 21);
@@ -49,13 +92,41 @@
     ASSERT_GT(bytes.size(), 33u);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+    ExpectCompletePng(bytes);
     // After the signature come the IHDR length at 8..11 and its type at 12..15, so the width
     // starts at offset 16 and the height at 20.
     EXPECT_EQ(BigEndian32(bytes, 16), 37u); // IHDR width and height
     EXPECT_EQ(BigEndian32(bytes, 20), 21u);
+    // PNG is lossless, so one different pixel must give a different file.
+    image->pixels.back() = 0xFF0080FFu;
+    ASSERT_TRUE(wgl::WriteWindowPng(window, path, &error)) << error;
+    EXPECT_NE(ReadFile(path), bytes);
     std::filesystem::remove(path);
     DestroyWindow(window);
     win32::PumpUntilIdle();
+}
+
+TEST(PngWriter, WritesThePixelsOfTheCaller)
+{
+    // Two columns and three rows, every pixel different.
+    std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                         0x80FFFFFFu, 0x00102030u, 0xFF000000u};
+    const auto path = std::filesystem::temp_directory_path() / "wgl_png_writer_pixels_test.png";
+    std::string error;
+    ASSERT_TRUE(wgl::WritePng(path, 2, 3, pixels.data(), &error)) << error;
+    const std::vector<unsigned char> first = ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_GT(first.size(), 33u);
+    ExpectCompletePng(first);
+    EXPECT_EQ(BigEndian32(first, 16), 2u);
+    EXPECT_EQ(BigEndian32(first, 20), 3u);
+    // With the top and bottom rows swapped, size and colours stay and only their places differ.
+    std::swap_ranges(pixels.begin(), pixels.begin() + 2, pixels.begin() + 4);
+    ASSERT_TRUE(wgl::WritePng(path, 2, 3, pixels.data(), &error)) << error;
+    const std::vector<unsigned char> second = ReadFile(path);
+    std::filesystem::remove(path);
+    ExpectCompletePng(second);
+    EXPECT_NE(first, second);
 }
 
 TEST(PngWriter, ReportsWhatWentWrong)
